The apply benchmark measures packages whose payload files are all compressed, so its throughput mixes the cost of inflating with the cost of opening the package, moving backups and writing files. A slowdown in one cannot be told from a slowdown in the other.

Please let us also measure a whole apply run over payload files that are stored uncompressed, with the same file counts and sizes, as BM_ApplyStoredPackage. Results should also report the package's length relative to its payload, as package_ratio, so we can see how well the test data compressed. BM_ApplyPackage must keep its name, arguments and workload.

The benchmark builds its payload entries with just a name and content, and pkgbuild::Entry defaults `compressed` to true. Every payload file in the package is therefore a zlib stream, and every measured run inflates all of them. The header comment says as much. The resulting bytes-per-second figure covers inflating together with everything else an apply run does: opening the package, moving backups, creating the new files and writing them.

That makes the figure hard to act on. If throughput drops, the cause may be in the inflate path or in the file handling around it, and nothing in this benchmark separates the two. The format already offers the comparison I need, because a payload entry can be stored, in which case its bytes are copied instead of inflated. Running the same files through both forms gives two figures whose difference is mostly the cost of inflating, plus the effect of reading a package of a different length.

I considered adding the storage as a third benchmark argument. It would be short, but it would change the reported names: the present BM_ApplyPackage/200/65536 would gain another component, and any saved results or filters that rely on the current name would stop lining up. A separate benchmark function leaves the existing names alone and says in its own name what it measures. I also considered copying the body into a second function, but the setup and cleanup are long enough that two copies would drift apart, and then the comparison would mean little.

So the existing body becomes RunApplyBenchmark, which takes the state and a PayloadStorage value, and BM_ApplyPackage becomes a thin wrapper that passes PayloadStorage::Compressed. BM_ApplyStoredPackage passes PayloadStorage::Stored. I prefer a small enum class over a bool parameter because the two calls then read clearly by themselves. Both are registered with the same argument pairs and the same millisecond unit, so each result has a direct counterpart.

The storage choice applies to the payload entries alone. The directory stays compressed in both variants, since Package::compressDirectory defaults to true and I leave it untouched, and the control section keeps its default as well. If those followed the option too, the two benchmarks would differ in more than the payload, even if the amount is small. The builder's other fields, such as the size overrides, have no part in this. In the entry's initializer `compressed` has to come after `content`, because designated initializers must follow declaration order.

The second need is to know what the compressed figure stands for. The payload bytes come from a simple hash of the index, and the code says only that they are not constant; it does not say how well they compress. Inflating a stream nearly as long as its output is a different workload from inflating a very short one. I therefore report package_ratio, the package file's length divided by the payload's length. I take the length from the file on disk after the timed loop, while the folder still exists. The alternative is to keep the built package in a variable, but that would hold up to about 64 MiB in memory throughout the measured runs, whereas today the temporary is released as soon as it is written.

Take the arguments {200, 64 << 10}. The payload is 200 × 65,536 = 13,107,200 bytes. At present the only variant is the compressed one, and its result gives time and payload bytes per second, with no hint of the package's length. With the new code, BM_ApplyPackage gives the same workload plus package_ratio, which is below 1 if the compression saves more than the header, directory and control section cost. BM_ApplyStoredPackage holds all 13,107,200 payload bytes as they are, plus a 32-byte header, the directory and the control section, so its ratio comes out just above 1.

For {4, 16 << 20} the payload is 67,108,864 bytes. The fixed overhead is spread over more data there, so the stored ratio should be closer still to 1. Bytes processed keeps counting payload bytes and not package bytes, which is what makes the two benchmarks comparable: both install the same content, whatever the length of the package they read. Neither registered pair has a zero count or size, so the division is safe.

There is no unit test to add for a benchmark, but there are things worth checking when it is run. The two BM_ApplyPackage results should appear under their present names, two BM_ApplyStoredPackage results should appear beside them, and the stored ratio must never be below 1. A stored ratio below 1 would mean that the entries are still being compressed or that the package was not written whole. The header comment also has to change, because it describes the payload as compressed only.

@@ -1,5 +1,7 @@
-// A whole apply run: a package of many compressed payload files installed through their
-// ".bak" protocol, each inflated straight into the new file's mapping.
+// A whole apply run: a package of many payload files installed through their ".bak" protocol.
+// The files are either compressed, each inflated straight into the new file's mapping, or
+// stored as they are, each copied into it: the difference between the two is what inflating
+// costs, and the stored run shows the rest.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,15 @@
     return mkdtemp(pattern) != nullptr ? pattern : "";
 }
 
-void BM_ApplyPackage(benchmark::State& state) {
+// How the package holds its payload files.
+enum class PayloadStorage {
+    Compressed,  // zlib streams, inflated while they are installed
+    Stored,      // the files' own bytes, copied
+};
+
+// The run that the benchmarks below measure; the state's arguments are the number of payload
+// files and the length of each in bytes.
+void RunApplyBenchmark(benchmark::State& state, PayloadStorage storage) {
     const int files = static_cast<int>(state.range(0));
     const size_t fileSize = static_cast<size_t>(state.range(1));
     const std::string root = MakeFolder();
@@ -45,8 +55,11 @@
     }
     // Entries are named data\f0.bin, data\f1.bin and so on, one per requested file.
     for (int i = 0; i < files; ++i) {
-        package.entries.push_back(
-            {.name = "data\\f" + std::to_string(i) + ".bin", .content = content});
+        // Only the payload follows `storage`: the control section and the directory stay
+        // compressed, so that the packages differ in nothing else.
+        package.entries.push_back({.name = "data\\f" + std::to_string(i) + ".bin",
+                                   .content = content,
+                                   .compressed = storage == PayloadStorage::Compressed});
     }
     const std::string packagePath = root + "/patch.pkg";
     pkgbuild::WriteFile(packagePath, pkgbuild::Build(package));
@@ -69,6 +82,12 @@
     // bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files *
                             static_cast<int64_t>(fileSize));
+    // The package's length per payload byte tells how well the payload compressed. For stored
+    // files it is just above 1: the package holds their bytes whole, beside its header, control
+    // section and directory.
+    const double payloadBytes = static_cast<double>(files) * static_cast<double>(fileSize);
+    const double packageBytes = static_cast<double>(std::filesystem::file_size(packagePath));
+    state.counters["package_ratio"] = packageBytes / payloadBytes;
     // The terminal streams are put back on stdin and stdout before the pipe and the null file they
     // pointed at are closed.
     platform::SetTerminalStreams(stdin, stdout);
@@ -77,8 +96,22 @@
     unsetenv("QLM_REGISTRY");
     std::filesystem::remove_all(root);
 }
+
+void BM_ApplyPackage(benchmark::State& state) {
+    RunApplyBenchmark(state, PayloadStorage::Compressed);
+}
+
+void BM_ApplyStoredPackage(benchmark::State& state) {
+    RunApplyBenchmark(state, PayloadStorage::Stored);
+}
+
 // Many small files against a few large ones, with about 12.5 MiB and 64 MiB of payload per run.
+// Both benchmarks take the same arguments, so that each result has its counterpart.
 BENCHMARK(BM_ApplyPackage)
+    ->Args({200, 64 << 10})
+    ->Args({4, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStoredPackage)
     ->Args({200, 64 << 10})
     ->Args({4, 16 << 20})
     ->Unit(benchmark::kMillisecond);
